The test for the X server going away stops the server as soon as the program's window is found, possibly before anything is drawn. Also cover losing the server once the dots are on screen, expecting the same exit code and message, since that is when a session usually ends.

The present test starts the program, waits for a window titled "Untitled", and then stops the X server straight away. Window_FindByTitle only promises a viewable window with that title; it says nothing about the contents. The server may therefore vanish while the program is still starting up, and a fault that needs drawing to be under way could slip past. A session that ends under a user usually ends well after the first dots have appeared, so that moment deserves its own case.

I keep the early case, because losing the server right after the window opens is a valid moment too, and put the later one in a separate test. Looping over both moments inside one test would mean starting a second server after Xvfb_Stop, whereas a second TEST_F gets a fresh server from the fixture and reports its failure under its own name. The expectations are identical, so they move into a method of StartupE2eTest, which can reach the protected server member. That method copies server.name before it calls Xvfb_Stop, as the test does today, so that the expected text does not depend on what stopping does to the structure.

The new test still waits for the window first and only then calls shows_dots. That helper probably looks the window up without waiting, so calling it before the window exists could mean a screenshot of no window. If the dots never appear, the assertion fails with the program's standard error, and the server is not stopped under a program that is not ready.

Suppose the program crashed with SIGSEGV only when the server went away after drawing had begun. The present test could stop the server earlier, get exit code 1 and pass. In the new test Process_WaitExit returns 139, which is 128 plus signal 11, and the comparison with 1 fails. On a server named ":7", both tests require standard error to be exactly "Lost the connection to the X server :7" and a newline, so a second line of output fails either of them. The program itself needs no change: losing the connection should already be handled the same way at both moments.

@@ -34,7 +34,17 @@
   return false;
 }
 
-class StartupE2eTest : public E2eTest {};
+class StartupE2eTest : public E2eTest {
+ protected:
+  // Stops the X server under the running program, which must end with the X library's exit code
+  // and one line that names the server.
+  void ExpectLostDisplayExit(ChildProcess* scatter) {
+    const std::string name = server.name;
+    Xvfb_Stop(&server);
+    EXPECT_EQ(Process_WaitExit(scatter, HARNESS_EXIT_TIMEOUT_MS), 1) << Process_Stderr(*scatter);
+    EXPECT_EQ(Process_Stderr(*scatter), "Lost the connection to the X server " + name + "\n");
+  }
+};
 
 // The program runs from a folder of its own (its working folder), with a fresh home and cache as
 // a new user has, and no session runtime folder, so that every library would fall back to the
@@ -142,10 +152,17 @@
   ChildProcess scatter;
   Start(&scatter, SCATTER_EXE, {}, {});
   ASSERT_NE(Window_FindByTitle(server.display, "Untitled", HARNESS_WINDOW_TIMEOUT_MS), 0u) << Process_Stderr(scatter);
-  const std::string name = server.name;
-  Xvfb_Stop(&server);
-  EXPECT_EQ(Process_WaitExit(&scatter, HARNESS_EXIT_TIMEOUT_MS), 1) << Process_Stderr(scatter);
-  EXPECT_EQ(Process_Stderr(scatter), "Lost the connection to the X server " + name + "\n");
+  ExpectLostDisplayExit(&scatter);
+}
+
+// The same once the scatter's dots are on the screen, so that the program is drawing and not
+// still starting when the server goes away.
+TEST_F(StartupE2eTest, LosingTheDisplayWhileDrawingEndsTheProgramWithoutACrash) {
+  ChildProcess scatter;
+  Start(&scatter, SCATTER_EXE, {}, {});
+  ASSERT_NE(Window_FindByTitle(server.display, "Untitled", HARNESS_WINDOW_TIMEOUT_MS), 0u) << Process_Stderr(scatter);
+  ASSERT_TRUE(shows_dots(server.display)) << Process_Stderr(scatter);
+  ExpectLostDisplayExit(&scatter);
 }
 
 // Another client destroying the program's window makes the X server refuse the program's next
